The readable-file cases in the text file tests run only at the default line limit, so a reader that wrongly refused a last line exactly at the limit would pass them. Cover accepted text at a small limit, in 8-bit and UTF-16 files, including several short lines that exceed it together.

The readable cases call `ReadTextFile` with two arguments, so each one runs with the default limit, which the header sets at 1 MiB through `kMaxTextLineBytes`. The inputs around that table are a few characters long and come nowhere near it. If the comparison in the reader became "at least" instead of "longer than", or if the byte count were not reset at a line end, these cases would still pass.

I give `ReadCase` its own `maxLine`, defaulting to `kMaxTextLineBytes`, and pass it in the loop. The present entries leave the member out and therefore keep the limit they have now. A separate test would also work, but it would repeat the temporary folder, the read and the three expectations that this loop already has. Building lines of 1 MiB would need no new member, but failure messages would become unreadable.

With a limit of 16, a last line of sixteen `x` must come back whole, because the header promises to stop only at a line longer than `maxLineBytes`. Under the present loop the same bytes are read against 1 MiB, so they show nothing about the boundary. For UTF-16 I use `中中中中中a`: it takes 12 bytes as UTF-16 without the mark, but five times three plus one, so 16 bytes, as UTF-8. That makes it land on the limit if the reader measures the converted text, which it probably does, since UTF-8 is what it returns.

The other two inputs have lines of 10 bytes, or of 12 bytes once converted, separated by CR, LF and CR LF. Any two of them together exceed 16, so a count that carries over a line end gives a problem instead of the text. I keep both boundary lines at the end of the file, so that they do not depend on whether a line end counts towards the length. The new entries go before the lone surrogate case, because the comment above the table calls that one the last.

@@ -44,6 +44,8 @@
     std::string text;  // expected when readable
     // The mark the reader found: None when the file starts without one.
     ByteOrderMark mark;
+    // Line limit in bytes. Only the cases about the limit set a small one.
+    std::size_t maxLine = kMaxTextLineBytes;
 };
 
 TEST(TextFile, TextIsReadAsItIsOrFromItsByteOrderMark) {
@@ -57,6 +59,18 @@
         // 上 is 0x4E0A: its low byte is a line feed, which must not end a line.
         {"UTF-16 LE", Utf16Le(u"J1,中桩上\r\nJ2,𠀀\n"), "J1,中桩上\r\nJ2,𠀀\n", ByteOrderMark::Utf16Le},
         {"UTF-16 BE", Utf16Be(u"J1,中桩\n"), "J1,中桩\n", ByteOrderMark::Utf16Be},
+        // A line may be just as long as the limit. UTF-16 counts as the UTF-8 it becomes, so the
+        // second line below has 16 bytes, not 12.
+        {"a last line as long as the limit", "short\n" + std::string(16, 'x'),
+         "short\n" + std::string(16, 'x'), ByteOrderMark::None, 16},
+        {"a last UTF-16 line as long as the limit", Utf16Le(u"中中中中中a"), "中中中中中a",
+         ByteOrderMark::Utf16Le, 16},
+        // The count starts again after CR, LF and CR LF: any two of these lines exceed the limit.
+        {"short lines over the limit together", "0123456789\r0123456789\n0123456789\r\n0123456789",
+         "0123456789\r0123456789\n0123456789\r\n0123456789", ByteOrderMark::None, 16},
+        {"short UTF-16 lines over the limit together",
+         Utf16Le(u"中中中中\r中中中中\n中中中中\r\n中中中中"),
+         "中中中中\r中中中中\n中中中中\r\n中中中中", ByteOrderMark::Utf16Le, 16},
         {"UTF-16 lone surrogate and odd last byte", Utf16Le(u"a\xD800" u"b") + "x", "a\uFFFDb\uFFFD",
          ByteOrderMark::Utf16Le},
     };
@@ -65,7 +79,7 @@
         TempDir dir;
         WriteFileBytes(dir.File("t.txt"), c.bytes);
         TextFile file;
-        const auto problem = ReadTextFile(dir.File("t.txt"), file);
+        const auto problem = ReadTextFile(dir.File("t.txt"), file, c.maxLine);
         EXPECT_FALSE(problem.has_value()) << c.what << ": " << (problem ? ProblemText(*problem) : "");
         EXPECT_EQ(file.text, c.text) << c.what;
         EXPECT_EQ(file.mark, c.mark) << c.what;
